The controller can say whether a full-screen ad covers the game right now, but none of the controller tests check that answer. If it got stuck on either value, or counted a banner as a full-screen ad, these tests would still pass, even though game code relies on it through the ads facade. Please cover it: false with only the start-up banner up, true while an interstitial or a rewarded ad is open, and false again after each closes. It should also stay false when a request opens no ad, both for an unfilled rewarded ad and for an interstitial after ads were removed.

AdController::IsFullscreenAdShowing is a public static query whose contract is that an interstitial, rewarded or app-open ad covers the screen now. AdsManager offers a query of the same name to game code, and it probably forwards to this one. The controller tests never call it. The comment at the top of the tests is accurate about this: it lists the availability answers, the mediation's state, the callbacks and the log as the things a test judges, and the full-screen answer is not among them.

The gap is easy to see with two imagined faults. If the query always returned false, the test for removed ads would still pass, because it reads Mediation::Showing and its format directly and never asks the controller. If the query always returned true, the same test and the unfilled rewarded test would pass as well. With the new checks, the first fault fails as soon as an interstitial is open, and the second fails while only the banner is up.

The main coverage belongs in a test of its own that follows the answer through a full cycle. It starts the ads, waits out the spacing and first requires that the mediation has a visible view. Without that requirement, the false answer that follows would say nothing about banners. I expect the start-up banner to satisfy it, since the controller shows a banner on initialisation by default. The test then runs an interstitial and a rewarded ad in turn on one controller, so the second pass also shows that the answer recovers after the first ad.

For each format I first confirm through Mediation::Showing that an ad is open and that it has the expected format, and only then ask the controller. The order matters: if the ad did not open at all, the ASSERT_NE stops the test there and the failure is not blamed on the query. For the interstitial pass, the mediation reports AdFormat::Interstitial one frame after ShowAd and the controller must answer true. Once Showing returns null and one more frame has run, the controller must answer false.

I considered comparing the controller's answer with Mediation::Showing in every frame until the close. That would be stricter, but it would also fix what the two say in the very frame in which an ad is closing, and FullscreenShowing has a closing flag that makes that moment ambiguous. The contract does not settle it, so I check the settled states on either side. The extra Step after the close serves the same purpose. Before each request the test also waits until a rewarded ad is available. That condition is what the second pass needs, and it should already hold on the first pass.

The two refusals fit best in the tests that already provoke them. In the removed-ads test, the interstitial request is followed directly by the rewarded one, so a refused interstitial is only inferred from the format check afterwards. A frame between the two requests and a false answer there state the refusal directly. The existing comment stays true, because an interstitial that had opened would still spoil the later format check.

In the unfilled rewarded test, the alert is closed and its handle is checked at the end. I run one more frame there and expect a false answer, so that an ad opened by mistake alongside the alert would be noticed. The frame is needed because the mediation answers at the start of a frame, and asking immediately could miss an ad that was only just requested. Nothing the test already checks has to move.

The app-open format is also part of the query's contract, but I leave it out. When an app-open ad may be shown depends on session and delay rules that still have to be checked, and a guess about them would make the test fragile. The opening comment does need to change, since it lists what the tests judge, and the full-screen answer now belongs in that list. The program itself needs no change, because the query is already public and static.

@@ -1,10 +1,10 @@
 /*
  * Drives AdController through start-up, loading, showing and closing ads against the simulated
  * mediation, in game time. Tests set controls and listeners first, then start the controller
- * through the fixture, and judge it by its availability answers, the mediation's state, the
- * callbacks raised and the log. Because the log carries game times, it also serves to measure
- * retry delays. Availability is stricter than the mediation's readiness: a loaded ad can still be
- * held back by the spacing rules.
+ * through the fixture, and judge it by its availability answers, its full-screen answer, the
+ * mediation's state, the callbacks raised and the log. Because the log carries game times, it
+ * also serves to measure retry delays. Availability is stricter than the mediation's readiness: a
+ * loaded ad can still be held back by the spacing rules.
  */
 #include <gtest/gtest.h>
 
@@ -218,6 +218,9 @@
     // test.
     controller->alert->Close();
     EXPECT_FALSE(controller->alert) << "the handle goes with the alert";
+    // One more frame gives an ad that was requested by mistake the time to open.
+    Step();
+    EXPECT_FALSE(AdController::IsFullscreenAdShowing()) << "only the alert was shown";
 }
 
 TEST_F(AdControllerTest, GameSoundGoesOffForAFullScreenAdAndComesBack) {
@@ -234,6 +237,34 @@
     EXPECT_TRUE(log().Contains("-------- Game Sound => ON --------"));
 }
 
+TEST_F(AdControllerTest, AFullScreenAdIsReportedWhileItIsOpenAndABannerIsNot) {
+    struct Case {
+        AdType type;
+        const char* placement;
+        sdk::ads::AdFormat format;
+    };
+    StartAdsAndWaitForSpacing();
+    // The start-up banner has to be on screen, or the answer below would say nothing about it.
+    ASSERT_FALSE(sdk::ads::Mediation::VisibleViews().empty());
+    EXPECT_FALSE(AdController::IsFullscreenAdShowing()) << "only a banner is up";
+    for (Case c : {Case{AdType::INTERSTITIAL, "Inter_plybtn", sdk::ads::AdFormat::Interstitial},
+                   Case{AdType::REWARDED, "Cash", sdk::ads::AdFormat::Rewarded}}) {
+        SCOPED_TRACE(c.placement);
+        // Needed by the second pass; it should hold at once on the first.
+        ASSERT_TRUE(RunUntil([this] { return controller->IsRewardedAdAvailable(); }, 5.0f));
+        controller->ShowAd(c.type, c.placement);
+        Step();
+        // The mediation is asked first, so an ad that never opened is not blamed on the
+        // controller's answer.
+        ASSERT_NE(sdk::ads::Mediation::Showing(), nullptr);
+        EXPECT_EQ(sdk::ads::Mediation::Showing()->format, c.format);
+        EXPECT_TRUE(AdController::IsFullscreenAdShowing());
+        ASSERT_TRUE(RunUntil([] { return !sdk::ads::Mediation::Showing(); }, 10.0f));
+        Step();
+        EXPECT_FALSE(AdController::IsFullscreenAdShowing()) << "after the close";
+    }
+}
+
 TEST_F(AdControllerTest, RemovedAdsStopInterstitialsButNotRewardedAds) {
     StartAdsAndWaitForSpacing();
     AdConstants::disableAds();
@@ -243,6 +274,8 @@
     // Asked for first on purpose: had this interstitial opened, the format check below would not
     // find a rewarded ad.
     controller->ShowAd(AdType::INTERSTITIAL, "Inter_norevive");
+    Step();
+    EXPECT_FALSE(AdController::IsFullscreenAdShowing()) << "the interstitial was refused";
     controller->ShowAd(AdType::REWARDED, "Revive");
     Step();
     ASSERT_NE(sdk::ads::Mediation::Showing(), nullptr);
